If building the demo database fails midway, the unfinished file stays on disk, and the next run without substituir returns it as a good installation. A failed build should leave no such file behind. When substituir cannot delete the old database, the error should say so and name the path.

criaInstalacaoDemo decides whether there is work to do by asking if the file at banco exists. That check cannot tell a finished database from one whose creation stopped halfway. criaBanco creates the file and then fills it from SQL scripts, so an error in a script probably leaves a file with part of the schema or none of the demo data. The exception reaches the caller, but the file remains. The result of QFile::remove is also ignored, so a database that cannot be deleted only shows up later as whatever criaBanco makes of an existing file, probably a Firebird error that does not mention the replacement.

Take banco as /tmp/demo/dados/ARQ2025/ORVO2025.FDB and a script that fails after the file is created. At present the first call throws, and a second call with substituir false finds the file and returns its path as if all were well. With the new handling the first call throws the same exception but deletes the file, so the second call builds again and either succeeds or reports the error again. If substituir is true and the old file cannot be deleted, the call stops at once with "Não é possível remover o banco existente: " followed by that path.

I put the cleanup around the call to criaBanco rather than inside it, because by the time the handler runs, the objects local to criaBanco are destroyed. An fbx::Attachment detaches in its destructor, so no session of ours should still hold the file. Rethrowing with a bare throw keeps the type of the exception, so an fbx::Error still carries its codes. I considered building under a temporary name and renaming at the end, but that adds another step that can fail, and removing the file is enough here.

The handler ignores the result of its own QFile::remove, because the build error is the one the caller needs. An existing database returned without substituir never enters the try block, so it is not at risk. A test should use a script with an invalid statement, expect the exception, check that banco does not exist, and then check that a run with good scripts and substituir false really builds the database.

@@ -2,7 +2,9 @@
  * Builds a demo installation in a folder and returns the path of its database. The entry function
  * derives the paths, writes the INI file, makes sure a settings file exists and loads it, then
  * hands over to the step that creates the database from SQL scripts. The settings must be loaded
- * before that step, because it takes the database user from them. Failures leave as exceptions.
+ * before that step, because it takes the database user from them. Failures leave as exceptions; a
+ * database whose creation failed is removed first, so that a later run does not take it for a
+ * finished one.
  */
 #include "app/Demo.h"
 
@@ -104,9 +106,18 @@
     if (QFileInfo::exists(banco)) {
         if (!o.substituir)
             return banco;
+        if (!QFile::remove(banco))
+            throw std::runtime_error(("Não é possível remover o banco existente: " + banco).toStdString());
+    }
+    try {
+        criaBanco(opcoes, banco);
+    } catch (...) {
+        // The sessions of criaBanco are closed by now. An unfinished file left here would be
+        // returned as a good database by the next run without substituir. The error of the
+        // creation is the one to report, whether or not the file can be removed.
         QFile::remove(banco);
+        throw;
     }
-    criaBanco(opcoes, banco);
     return banco;
 }
 
